When a scene file is refused, the message gives a reason but not the place. Every object of a scene sits in the same kind of bloc, so "a bloc of id 1 was read over more or fewer bytes than it holds" does not help anyone find the damaged record. If reading stops at a bloc, the message should also say which bloc it was, at what byte it starts and in which section, and name the object's class in that size mismatch. A cut-short selection should give its byte, and a mismatched history its item counts and last boundaries. Existing reason texts should stay intact.

A load that fails ends in one sentence, built from the `reason` string that the bloc readers fill. That sentence says what went wrong, but not where. For a file of a few blocs this is enough. For a scene with hundreds of objects, someone who wants to inspect the damaged spot has to walk the blocs by hand from the first byte.

The size check at the end of the loop in `readBlocs` shows the gap best. When a record reads too much or too little, the reason is "a bloc of id %u was read over more or fewer bytes than it holds". The id is the same for each object bloc, so the text cannot tell a mesh object from a texture. The class name has been read by then, but it lives in a local variable of `readObjectBloc` and is gone when the check runs.

The information is cheap to keep. `readBlocHeader(header, data)` records the start of the bloc in `data.startPos` before it reads the header, so the byte position is already at hand in each round of the loop. I only need to carry it to the point where the message is composed. `LoadState` is the natural carrier, because it already holds what a load has met so far and is passed to the readers concerned.

I therefore give `LoadState` a bloc number, a bloc start and the class of the current object bloc. The loop sets the number and the start right after the header call and before it looks at the answer. This order matters for a file that simply stops: the failed header read is itself the refusal, and the place it should name is the one where the missing bloc was expected, not the bloc before it. The class is emptied in the same step, so a later bloc of another kind cannot inherit it.

The section can be derived from the flags the state already has. The undo and redo halves are tested before the tree, because either half outranks `inTree` when object blocs are read. The header is recognised by the bloc number, since the header has to come first. If neither a half nor the tree is open, the text says "outside the object tree and the history". I prefer that to claiming the textures and materials section, because a date bloc can stand in the same state.

One alternative is to put the position into each reason where it is set. The bloc readers set reasons in many separate places, and a new one would easily be forgotten. Appending the place once in `loadFile`, when `readBlocs` has answered false, covers each refusal that comes out of the loop and leaves the single reasons as they are. Another alternative is to compose it in `fail`, but `fail` receives only a path and a reason, and a file that cannot be opened has no bloc to name.

Take a file whose fourth bloc starts at byte 81, lies inside the tree and holds a `KRRootSO` whose record stops short of the bloc's end. Today the reason is "a bloc of id 1 was read over more or fewer bytes than it holds". With the new lines it continues with `(object of class "KRRootSO") [bloc 4 at byte 81, in the object tree]`. The number and the byte lead straight to the record in a hex viewer, and the class says whose reader to look at.

An empty file is the smallest case. The first header read fails with `startPos` at 0, so the reason "the file ends before its end bloc" gains `[bloc 1 at byte 0, in the header]`. A file cut between two blocs of the tree gives the same reason today, although the two cases are quite different for whoever receives the message. Afterwards the second one names a later bloc and the object tree.

`finishLoad` needs its own treatment, because what it reads is not a bloc. The selection follows the end bloc directly, so I take `getPosition()` before the read and put it into the reason. For a selection that starts at byte 400 and is cut short, the text becomes "the selection after the end bloc is cut short [at byte 400]". Both the single int of old files and the UId array of newer ones go through that one condition, so both are covered.

The refused history has no single position: the boundaries and the items come from different parts of the file, and the file is closed by the time they are compared. What helps there is the numbers that disagree. If the undo half has 3 items and its boundaries end at 5, the message now shows `undo: item count 3, last boundary 5`, and the same for the redo half. `setHistory` is documented to change nothing when it answers false, so both halves can still be counted afterwards. A half whose boundary array is empty has no last element to show, and `numbersOf` says "no boundary" for it.

The position itself can be missing. `startPos` is -1 when the stream cannot tell where it is, as with a pipe, and "at byte -1" would be misleading. In that case the bloc number and the section are given without a byte. I do not repeat the test for the selection, because a stream without positions probably fails the size check of an earlier bloc and does not get that far.

Positions are `long long`, since a scene file can exceed what an `int` holds. The existing `SPrintf` calls around here pass only `%d`, `%u` and `%s`, and I do not want to depend on how it treats wider integers. So I convert with `std::to_string` and pass the text as `%s`, which needs `<string>` among the includes.

The visible effect is limited to the message text. The wording that exists today stays as the beginning of each reason and the new part follows it, so code that searches a message for a known phrase still finds it. Anything that compares a whole message for equality would notice the difference, and that still has to be checked in the round-trip tests. Which files are accepted does not change, because none of the new values takes part in a decision to refuse.

A test should pin down the place rather than the complete sentence. It can save a small scene, cut the file inside the tree, and expect the object tree and a bloc number above 1 in `getErrorMessage()`. An empty file should give bloc 1 at byte 0. Shrinking the size field of an object bloc by one byte should bring up the object's class, and removing the last byte of the file should give the byte at which the selection starts. A successful load after a refused one should still leave the message empty.

@@ -5,6 +5,7 @@
  * the section held in a LoadState, and the section decides which classes an object bloc may
  * create. The result grows in a staging scene and reaches the caller's scene only after the last
  * check. Header versions steer how everything after them is read, so the header has to come first.
+ * When reading stops at a bloc, the message names that bloc, its first byte and its section.
  */
 #include "framework3d/scene/KRNativeFormatIO_Fmk3D.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -94,6 +96,48 @@
     // the object blocs that follow.
     KRUndoRedoStack::ItemBlocs undo;
     KRUndoRedoStack::ItemBlocs redo;
+    // The bloc being read, counted from 1, and the position of its first byte. They serve the
+    // message of a refused file and decide nothing.
+    long long blocNumber = 0;
+    long long blocStart = -1;
+    // The class named by the object bloc being read; empty for a bloc of another kind.
+    KRStringC objectClass;
+
+    // The section of the current bloc. The halves are tested before the tree because they outrank
+    // it.
+    const char* sectionName() const {
+        // The first bloc is either the header or the reason for the refusal.
+        if (blocNumber <= 1) {
+            return "in the header";
+        }
+        if (inUndoHalf) {
+            return "in the undo half of the history";
+        }
+        if (inRedoHalf) {
+            return "in the redo half of the history";
+        }
+        return inTree ? "in the object tree" : "outside the object tree and the history";
+    }
+
+    // Appends where the reading stopped, as in "[bloc 4 at byte 81, in the object tree]".
+    void addPlaceTo(KRStringC& reason) const {
+        std::string place = "bloc " + std::to_string(blocNumber);
+        // The start is negative when the stream cannot tell its position.
+        if (blocStart >= 0) {
+            place += " at byte " + std::to_string(blocStart);
+        }
+        reason = KRStringC::SPrintf("%s [%s, %s]", reason.c_str(), place.c_str(), sectionName());
+    }
+
+    // The two numbers of a history half that have to agree.
+    static std::string numbersOf(const KRUndoRedoStack::ItemBlocs& half) {
+        const std::string count = "item count " + std::to_string(half.items.size());
+        const long long numOffsets = half.offsets.size();
+        if (numOffsets == 0) {
+            return count + ", no boundary";
+        }
+        return count + ", last boundary " + std::to_string(half.offsets[numOffsets - 1]);
+    }
 };
 
 // Replaces a message left by a record with the full one. Callers must therefore have copied the
@@ -329,6 +373,8 @@
         reason = "an object's class name is cut short";
         return false;
     }
+    // Kept for readBlocs, which finds out only after this call whether the bloc was used up.
+    state.objectClass = name;
     const bool inHistory = state.inUndoHalf || state.inRedoHalf;
     KRSerializable* object = inHistory      ? createAdmitted<KRUndoRedoItem>(name)
                              : state.inTree ? createAdmitted<KRSceneObject>(name)
@@ -469,7 +515,13 @@
     for (;;) {
         KRBinFileBlocHeader header;
         KRBinaryFile::ReadBlocData data;
-        if (!file.readBlocHeader(header, data)) {
+        const bool headerComplete = file.readBlocHeader(header, data);
+        // Noted before the answer is looked at, so that a file that stops here is reported with
+        // the place where its next bloc was expected.
+        ++state.blocNumber;
+        state.blocStart = data.startPos;
+        state.objectClass.clear();
+        if (!headerComplete) {
             return failWith(reason, "the file ends before its end bloc");
         }
         // The size counts the 8 bytes of the bloc header. A size of 8 is an empty bloc, 7 is
@@ -499,6 +551,10 @@
         // header would be taken from the wrong place.
         if (!file.endReadBloc(header, data)) {
             reason = KRStringC::SPrintf("a bloc of id %u was read over more or fewer bytes than it holds", header.id);
+            // All object blocs share one id, so the class tells whose record is at fault.
+            if (!state.objectClass.empty()) {
+                reason = KRStringC::SPrintf("%s (object of class \"%s\")", reason.c_str(), state.objectClass.c_str());
+            }
             return false;
         }
     }
@@ -513,14 +569,22 @@
     KRArray<unsigned int> selected;
     // Up to version 2 one int names the selected object; later files hold an array of UIds.
     const bool oldFile = getFileVersion() <= 2;
+    // The selection is no bloc, so its place is taken here and not from the state.
+    const long long selectionStart = file.getPosition();
     if (oldFile ? !file.readInt(selectedIndex) : !file.readArray(selected)) {
-        reason = "the selection after the end bloc is cut short";
+        reason = KRStringC::SPrintf("the selection after the end bloc is cut short [at byte %s]",
+                                    std::to_string(selectionStart).c_str());
         return false;
     }
     getBinaryFile().close();
     if (m_loadUndoRedo && state.historyRead && !oldFile &&
         !state.staging.getUndoRedoStack()->setHistory(state.undo, state.redo)) {
-        reason = "the undo history's step boundaries do not match its items";
+        // A refused history stays in the two halves, so they can still be counted.
+        const std::string undoNumbers = LoadState::numbersOf(state.undo);
+        const std::string redoNumbers = LoadState::numbersOf(state.redo);
+        reason = KRStringC::SPrintf(
+            "the undo history's step boundaries do not match its items [undo: %s; redo: %s]",
+            undoNumbers.c_str(), redoNumbers.c_str());
         return false;
     }
     // These calls wait until all objects of the file exist, so that one object may refer to
@@ -578,6 +642,10 @@
     KRStringC reason;
     const bool read = readBlocs(state, reason);
     m_scene = target;
+    if (!read) {
+        // Added at this one point, so that each reason given for a bloc carries its place.
+        state.addPlaceTo(reason);
+    }
     if (!read || !finishLoad(state, reason)) {
         getBinaryFile().close();
         // What was read goes before the scene it was read into.
